The FTP reply framing tests are loose about how many bytes a reply takes from the buffer. The test that drains replies from split reads removes the reported count without checking it, so a count past the end of the buffer can go unnoticed and a count of zero makes the test hang. It also never feeds more than nine bytes at once, so reads carrying several replies are hardly tried. Please make these tests fail cleanly on a wrong count and pin where a reply ends when more bytes follow it, including at the size cap and for the size reply.

The session keeps a control buffer, frames one reply at its front, removes `bytesUsed` bytes and reads again. That makes `bytesUsed` as important as the code and the text: if it is wrong, every later reply is read from the wrong place. The header describes it as what the reply took from the buffer, with later bytes belonging to the next reply. The tests should therefore be strict about this number, and in several places they are not.

The most serious weakness is in the drain loop of the split-read test. It calls `buffered.erase(0, reply.bytesUsed)` straight after recording the reply. `std::string::erase` reduces a count larger than the string to the string's size, so an excessive count does no visible harm when the reply is the last thing in the buffer. A count of zero is worse: nothing is removed, the same complete reply comes back, and the `for (;;)` loop appends it to `read` until memory runs out.

Take a chunk size of 1 and the reply "331 password\r\n", which is 14 bytes long. When its line feed arrives, the buffer holds exactly those 14 bytes. If `ReadFtpReply` reported 15, the present loop would erase 14 bytes, be left with an empty buffer and carry on as if the count were right. With a chunk size of 3, two bytes of the next reply are already there, so the same mistake would eat a digit and surface as a malformed reply, which is a symptom far from its cause. With the count checked before the erase, both runs stop at the reply that caused the trouble, and the chunk-size-1 run says that it took 15 bytes of 14 buffered.

I put that check in a small helper, `TookWholeLines`, that returns a `testing::AssertionResult`. It demands a count above zero, no larger than the buffer, and ending on a line feed, since a complete reply always consists of whole lines. A pair of bare comparisons in the loop would also stop the hang, but they would not catch a count that falls in the middle of a line, and the size-reply test needs the same check before it erases. The assertion has to be fatal, because continuing after a zero count is exactly what hangs.

The second weakness is the range of chunk sizes. The loop stops at 9 bytes, while its own comment says that one read can carry several replies. In this stream, "331 password\r\n" ends at byte 46 and "230 in\r\n" at byte 54, so a nine-byte read of bytes 46 to 54 completes both. That is the only read in the whole loop that completes two replies, and none completes three. Running the chunk size up to `stream.size()`, which is 89, adds reads that complete many replies, ending with one read that delivers all six. The work stays tiny, because the stream is so short.

The table of framing cases already compares `bytesUsed` with an exact number, which I keep. What it does not show is that this number is the true end of the reply and not a side effect of what else is in the buffer. For each complete case I want to read the buffer cut off at the expected count and get the same code, text and count. Cut one byte earlier, the reply has to be incomplete. I take the cut from the expected count in the row and not from the reported one, so a bad result cannot move the goalposts.

Two example rows show the effect. For "331 password\r\n230 in\r\n" the row expects 14, so the first 14 bytes alone must give code 331 and "password", and the first 13 bytes must wait. For "220 ok\n" the expected count is 7; six bytes leave "220 ok" without its line feed, so that waits too. The bare code "220\r\n" becomes "220\r", which must also wait because the line feed may still come.

The greeting test checks the code and the count of the whole greeting, but not the text, so I add the expected "Welcome". It also stops at the end of the greeting. I extend it with every non-empty beginning of a following "331 password\r\n" placed behind it. Whether one byte or the complete next reply is already there, the greeting must be complete and use `greeting.size()` bytes. This complements the existing loop over proper prefixes, which says only when the greeting is not finished.

At the cap, the reply read on its own is checked for status only, and the one with another reply behind it is checked for `bytesUsed` only. Checking both values in both situations closes that gap. I also add a single-line reply of exactly `kFtpMaxReplyBytes` bytes, because the reply at the cap so far is always multi-line. Finally, "220 ready\r\n" with `kFtpMaxReplyBytes` further bytes behind it must complete with a count of 11. The comment says that the cap counts nothing after the reply, and this case tests that statement with a reply well below the cap.

The size-reply test frames a buffer that holds nothing but the 213 reply. On a real connection, the answer to the next command can sit behind it. I place "200 type\r\n" there, check the count, remove the bytes and read again. The next reply must be code 200 with the text "type", and it must not yield a file size, because only a 213 carries one. The check for 3000000000 stays as it is.

I deliberately leave `bytesUsed` unchecked for incomplete, malformed and too-long results. The struct defaults the count to 0, but its comment describes only what a reply took, and asserting a value for refused input would turn a detail into a promise. The drain loop never erases in those cases anyway.

All of this concerns the tests, and I expect no change in the protocol code. The new expectations follow from the header's description of line ends and the cap, and from checks that already stand here. The one worth a second look when the tests run is "220\r", since it relies on the parser waiting after a carriage return; the comment that fewer bytes are incomplete supports that reading.

@@ -27,6 +27,22 @@
         case FtpReplyStatus::kTooLong: return "too long";
     }
     return "?";
+}
+
+// Checks that a complete reply took whole lines of the buffer it was read from: at least one byte,
+// no more than the buffer holds, and a line feed as the last of them. Tests ask this before they
+// erase the bytes, because erase quietly cuts a count past the end down to the buffer's size, and
+// a count of zero would bring the same reply back forever.
+testing::AssertionResult TookWholeLines(const FtpReply& reply, const std::string& buffered) {
+    if (reply.bytesUsed == 0) return testing::AssertionFailure() << "the reply took no bytes";
+    if (reply.bytesUsed > buffered.size()) {
+        return testing::AssertionFailure()
+               << "the reply took " << reply.bytesUsed << " bytes of " << buffered.size() << " buffered";
+    }
+    if (buffered[reply.bytesUsed - 1] != '\n') {
+        return testing::AssertionFailure() << "the reply's " << reply.bytesUsed << " bytes do not end on a line feed";
+    }
+    return testing::AssertionSuccess();
 }
 
 // ---- reply framing ----------------------------------------------------------
@@ -90,6 +106,15 @@
         EXPECT_EQ(reply.code, c.code) << c.buffered;
         EXPECT_EQ(reply.text, c.text) << c.buffered;
         EXPECT_EQ(reply.bytesUsed, c.bytesUsed) << c.buffered;
+        // The count is where the reply really ends: cut off there, the buffer gives the same reply,
+        // and one byte shorter it still waits.
+        const FtpReply alone = ReadFtpReply(c.buffered.substr(0, c.bytesUsed));
+        EXPECT_EQ(alone.status, FtpReplyStatus::kComplete) << c.buffered << " -> " << StatusName(alone.status);
+        EXPECT_EQ(alone.code, c.code) << c.buffered;
+        EXPECT_EQ(alone.text, c.text) << c.buffered;
+        EXPECT_EQ(alone.bytesUsed, c.bytesUsed) << c.buffered;
+        const FtpReply cut = ReadFtpReply(c.buffered.substr(0, c.bytesUsed - 1));
+        EXPECT_EQ(cut.status, FtpReplyStatus::kIncomplete) << c.buffered << " -> " << StatusName(cut.status);
     }
 }
 
@@ -104,8 +129,16 @@
     const FtpReply reply = ReadFtpReply(greeting);
     ASSERT_EQ(reply.status, FtpReplyStatus::kComplete);
     EXPECT_EQ(reply.code, 220);
+    EXPECT_EQ(reply.text, "Welcome");
     // bytesUsed covers all five lines of the greeting.
     EXPECT_EQ(reply.bytesUsed, greeting.size());
+    // However much of the next reply is already buffered, the count stays the greeting's own.
+    const std::string next = "331 password\r\n";
+    for (size_t length = 1; length <= next.size(); ++length) {
+        const FtpReply followed = ReadFtpReply(greeting + next.substr(0, length));
+        EXPECT_EQ(followed.status, FtpReplyStatus::kComplete) << length;
+        EXPECT_EQ(followed.bytesUsed, greeting.size()) << length;
+    }
 }
 
 // The way the session reads: bytes arrive in pieces, complete replies are
@@ -117,9 +150,10 @@
         "220-Hello\r\n220-more\r\n220 ready\r\n331 password\r\n230 in\r\n250 cwd\r\n213 3000000000\r\n200 type\r\n";
     const std::vector<std::pair<int32_t, std::string>> expected = {
         {220, "Hello"}, {331, "password"}, {230, "in"}, {250, "cwd"}, {213, "3000000000"}, {200, "type"}};
-    // Every chunk size from 1 to 9 bytes must give the same six replies, so the framing cannot
-    // depend on where reads split the stream.
-    for (size_t chunk = 1; chunk <= 9; ++chunk) {
+    // Every chunk size from a single byte to the whole stream in one read must give the same six
+    // replies, so the framing cannot depend on where reads split the stream or on how many replies
+    // one read completes.
+    for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
         std::string buffered;
         std::vector<std::pair<int32_t, std::string>> read;
         for (size_t fed = 0; fed < stream.size(); fed += chunk) {
@@ -133,7 +167,9 @@
                 if (reply.status == FtpReplyStatus::kIncomplete) break;
                 read.emplace_back(reply.code, reply.text);
                 // Removing exactly bytesUsed keeps the next reply at the front of the buffer;
-                // removing more or less would misalign every later read.
+                // removing more or less would misalign every later read. A count that cannot be
+                // right stops the test here.
+                ASSERT_TRUE(TookWholeLines(reply, buffered)) << "chunk " << chunk << " at " << fed;
                 buffered.erase(0, reply.bytesUsed);
             }
         }
@@ -155,8 +191,21 @@
     // the reply completes, and a following reply is not counted in its bytesUsed.
     const std::string atCap = multiLine(kFtpMaxReplyBytes);
     ASSERT_EQ(atCap.size(), kFtpMaxReplyBytes);
-    EXPECT_EQ(ReadFtpReply(atCap).status, FtpReplyStatus::kComplete);
-    EXPECT_EQ(ReadFtpReply(atCap + "331 next\r\n").bytesUsed, kFtpMaxReplyBytes);
+    const FtpReply whole = ReadFtpReply(atCap);
+    EXPECT_EQ(whole.status, FtpReplyStatus::kComplete);
+    EXPECT_EQ(whole.bytesUsed, kFtpMaxReplyBytes);
+    const FtpReply followed = ReadFtpReply(atCap + "331 next\r\n");
+    EXPECT_EQ(followed.status, FtpReplyStatus::kComplete);
+    EXPECT_EQ(followed.bytesUsed, kFtpMaxReplyBytes);
+    // A single line of exactly the cap completes as well: 4 bytes of code and blank, the filler and
+    // 2 bytes of line end.
+    const FtpReply oneLine = ReadFtpReply("220 " + std::string(kFtpMaxReplyBytes - 6, 'y') + "\r\n");
+    EXPECT_EQ(oneLine.status, FtpReplyStatus::kComplete);
+    EXPECT_EQ(oneLine.bytesUsed, kFtpMaxReplyBytes);
+    // A short reply is not refused for what is buffered behind it, even when that fills the cap.
+    const FtpReply shortReply = ReadFtpReply("220 ready\r\n" + std::string(kFtpMaxReplyBytes, 'y'));
+    EXPECT_EQ(shortReply.status, FtpReplyStatus::kComplete);
+    EXPECT_EQ(shortReply.bytesUsed, 11u);
 
     const std::string overCap = multiLine(kFtpMaxReplyBytes + 1);
     EXPECT_EQ(ReadFtpReply(overCap).status, FtpReplyStatus::kTooLong);
@@ -409,9 +458,18 @@
 TEST(FtpSizeTest, SizeReplyReadOffTheWireGivesTheSize) {
     // Chains framing and parsing: the framed text is exactly what the size parser reads, and
     // 3000000000 needs 64 bits.
-    const FtpReply reply = ReadFtpReply("213 3000000000\r\n");
+    std::string buffered = "213 3000000000\r\n200 type\r\n";
+    const FtpReply reply = ReadFtpReply(buffered);
     ASSERT_EQ(reply.status, FtpReplyStatus::kComplete);
     EXPECT_EQ(ParseFtpSizeReply(reply.code, reply.text), 3000000000);
+    // The reply behind it comes out whole once the size reply is removed, and gives no size.
+    ASSERT_TRUE(TookWholeLines(reply, buffered));
+    buffered.erase(0, reply.bytesUsed);
+    const FtpReply next = ReadFtpReply(buffered);
+    ASSERT_EQ(next.status, FtpReplyStatus::kComplete);
+    EXPECT_EQ(next.code, 200);
+    EXPECT_EQ(next.text, "type");
+    EXPECT_FALSE(ParseFtpSizeReply(next.code, next.text).has_value());
 }
 
 }  // namespace
